The no-waypoint test for the walker cannot tell whether the scene's choice of clip is honoured. It leaves noWaypointClip at its default, "idle", so it would also pass if the walker ignored the field and always asked for "idle". We want coverage showing that a walker without waypoints plays a differently named clip and keeps playing it, and that a walker with a waypoint walks without playing that clip.

The existing no-waypoint test checks that go is false, that is_playing("idle") holds, that the animator's "idle" bool is set and that the position stays at the origin. The message on the clip check calls it the no-waypoint clip, but the test never proves where the name comes from. The field noWaypointClip is filled from the scene and defaults to "idle", which is also one of the two clips the fixture adds. A walker that hard-codes "idle" and one that reads the field therefore look identical here.

Telling them apart takes a clip name that differs from the default, and that clip must exist on the ClipPlayer. Playing an unknown name only warns and returns false, so setting the field alone would leave nothing playing and fail for the wrong reason. I add a third looping clip, "graze", next to "walk" and "idle" in the fixture. Adding it inside one test would work too, but two tests need it, and the fixture is where the other clips are made. The other tests should not notice it, because play_automatically is false and a clip only plays when something asks for it by name.

The first new test sets noWaypointClip to "graze", adds no waypoints and runs 12 frames of an eighth of a second. That is 1.5 seconds, longer than the one-second clip, so the check also covers the clip being kept going past its first cycle. I compare playing_clip() with "graze" because a failure then prints the clip that is actually playing. With the default name, a hard-coded walker passes the existing check, since "idle" is playing in both cases. With "graze" in the field, the same faulty walker reports "idle" and fails, while a walker that reads the field reports "graze". The animator's bool is still expected under the name "idle", because it is a controller parameter and not a clip name.

The second test covers the opposite case. The walker has the same field value but one waypoint 10 m ahead, and it runs 8 frames. After each frame it asserts that "graze" is not playing, so a clip that starts briefly and is then replaced is caught as well, and the message gives the frame index. It then checks that go is true and that z is above zero. Without those two checks, a walker that did nothing at all would also pass. I keep the movement bound loose on purpose, because the exact speed is not what this test is about.

I leave one case out: which clip plays beside the player when noWaypointClip is not "idle". The field is described as the clip played with no waypoints, so the stop probably uses "idle" regardless, but that still has to be checked against the walker's trigger handler before a test fixes it. The walker itself needs no change, and the existing checks keep their values.

@@ -32,6 +32,8 @@
     auto* library = world.service<AssetLibrary>();
     clips->add_clip(cycle("walk"));
     clips->add_clip(cycle("idle"));
+    // Nothing asks for this one by default; a test names it in noWaypointClip.
+    clips->add_clip(cycle("graze"));
     body = &o.add_component<RigidBody>();
     walker = &o.add_component<WaypointSystem>();
     walker->Speed = 2.0f;
@@ -132,6 +134,32 @@
   EXPECT_EQ(w.walker->transform().position(), glm::vec3(0.0f));
 }
 
+// "idle" is the default of noWaypointClip, so only another name shows that the field is read.
+TEST(WaypointSystem, WithoutWaypointsItPlaysTheClipTheSceneNames) {
+  Walker w;
+  w.walker->noWaypointClip = "graze";
+  // 1.5 s, which is past the end of the clip's first cycle of 1 s.
+  w.frames(12, kDt);
+  EXPECT_FALSE(w.walker->go);
+  EXPECT_EQ(w.clips->playing_clip(), "graze");
+  EXPECT_TRUE(w.animator->get_bool("idle")) << "the animator's flag does not depend on the clip";
+  EXPECT_EQ(w.walker->transform().position(), glm::vec3(0.0f));
+}
+
+TEST(WaypointSystem, WithAWaypointTheNoWaypointClipStaysUnused) {
+  Walker w;
+  w.walker->noWaypointClip = "graze";
+  w.waypoint({0, 0, 10});
+  // Looked at after every frame, so that a clip started and soon replaced is caught too.
+  for (int i = 0; i < 8; ++i) {
+    w.frames(1, kDt);
+    ASSERT_FALSE(w.clips->is_playing("graze")) << "frame " << i;
+  }
+  // It did walk meanwhile; a walker that does nothing would pass the loop above.
+  EXPECT_TRUE(w.walker->go);
+  EXPECT_GT(w.walker->transform().position().z, 0.0f);
+}
+
 TEST(WaypointSystem, RandomNextWaypointStaysWithinThePath) {
   Walker w;
   w.walker->rand = true;
